The direct output dialog tests do not pin down properly that CLOSE asks before it throws away unsent changes. The test with a stalled unit ends without clicking CLOSE, and so does the one that changes the routing after an earlier SET. Where the question is answered with OK, the test accepts a window that closed without asking again. A dialog that silently dropped the user's routing would pass. In these situations, and with the reader missing, the tests should require one question per click: Cancel keeps the window and the changes, and OK closes the window.

The dialog has one safeguard against losing work: while `unsentChanges` is set, CLOSE puts a question first. The tests check the flag in several situations but check the question in fewer of them. The flag is only the dialog's own bookkeeping. What protects the user is the question, so a test that stops at the flag can pass while the safeguard is broken.

The clearest gap is the test with the stalled unit. It checks that `confirmed` is false, that `unsentChanges` is true and that `sendStatus` holds some text. Then it calls `faders().setStalled (false)` and ends, without clicking CLOSE in between. The situation matters because the user has already pressed SET and may believe the routing is on the unit, so closing without a question would hide the loss.

The second gap is in the test that answers the question with Cancel and then with OK. After Cancel it checks that one text was recorded. After OK it only checks that `window->isCurrentlyModal()` is false. A window that closes without asking gives the same result, so the second half does not show that the answer OK was ever used.

The third gap is in the test that changes the routing after a SET. At the end of each case it knows that the status line is empty and that `confirmed` is false, but it does not try CLOSE. Here a successful send lies behind a newer change, so a dialog that remembered the send and forgot the change would lose exactly that change.

I take a concrete fault to compare: suppose CLOSE asked only the first time it is clicked. In the Cancel and OK test, the first click records one text and the second click closes the window at once. Under the present lines the final check sees a window that is not modal and passes. Under the new lines `askedBefore` is 1 at the second click, the expected count is 2 and the actual count is 1, so the test fails at the point where the question is missing.

As a second example, suppose CLOSE stayed silent after a SET that the unit never took. The stalled test passes today because no line there notices it. With the new lines `askedBefore` is 0, the count after the click has to be 1, and a silent close leaves it at 0. With the dialog behaving as intended, the Cancel click takes the count from 0 to 1 and the OK click takes it from 1 to 2.

I put the sequence into one fixture helper, `expectCloseAsks`, because the script is the same each time: set `dialogs.answer`, click, wait with `delivered()`, then look at the record and the window. The answer has to be set before the click, since the question is answered while the click is being handled, and one place for that order is safer than several copies. I could add only the missing CLOSE click to the stalled test, but that would leave the OK answer and the later routing change unproven.

The helper compares the number of texts with the number before the click instead of with a fixed 1. The last test runs a table on one fixture, and `dialogs` keeps its record across the cases, so a fixed number would be wrong from the second case on. The two tests that already expect a total of 1 after Cancel keep that check, because it also shows that no other box came up earlier. The wording of the question stays checked in the plain Cancel test only. The other situations probably use the same text, but the count and the window state are what I need from them.

For Cancel, the helper also requires the window to be modal still and `unsentChanges` to be true still, which are the two checks the plain test makes today. I add a look at channel 1's POST button after Cancel in the tests with the missing reader and the stalled unit, since state 4 shows that the changed routing is still on the grid after a failed SET. For OK, the plain test also has to show that no direct output packet reached the unit, because leaving anyway must not turn into a send. In the stalled test both clicks come before the unit is released, so that they meet the condition the test is about.

The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. The wait in the stalled case should be safe, because CLOSE queues no packet and the same `delivered()` wait probably already succeeds there after SET. The dialog itself needs no change, since asking while the flag is set is what it is meant to do.

@@ -90,6 +90,31 @@
         return packets.empty() ? std::vector<juce::uint8>() : packets.back();
     }
 
+    /** Clicks CLOSE while changes are unsent, with this answer ready for the
+        question, and expects exactly one question. After Cancel (-1) the
+        window stays open and the changes still count as unsent; after OK (1)
+        the window is closed. */
+    void expectCloseAsks (int answer)
+    {
+        const bool staysOpen = answer != 1;
+        // The record runs on over the cases of a table, so only what this click adds is counted.
+        const int askedBefore = dialogs.texts().size();
+
+        // The scripted answer has to be in place before the click, because the question is answered
+        // while the click is being handled.
+        dialogs.answer = answer;
+        dialog->closeButton.triggerClick();
+        ASSERT_TRUE (delivered());
+
+        ASSERT_EQ (dialogs.texts().size(), askedBefore + 1);
+        ASSERT_EQ (window->isCurrentlyModal(), staysOpen);
+
+        if (staysOpen)
+        {
+            ASSERT_TRUE (dialog->unsentChanges);
+        }
+    }
+
     PrePost6440* dialog = nullptr;
     std::unique_ptr<juce::DialogWindow> window;
 };
@@ -229,22 +254,15 @@
     dialog->setAllPostButton.triggerClick();
     ASSERT_TRUE (delivered());
 
-    // The scripted answer has to be in place before the click, because the question is answered
-    // while the click is being handled.
-    dialogs.answer = -1;   // Cancel
-    dialog->closeButton.triggerClick();
-    ASSERT_TRUE (delivered());
+    ASSERT_NO_FATAL_FAILURE (expectCloseAsks (-1));   // Cancel
     ASSERT_EQ (dialogs.texts().size(), 1);
     EXPECT_EQ (dialogs.texts()[0], "There are changes that have not been set, exit anyway ?");
-    EXPECT_TRUE (window->isCurrentlyModal());
-    EXPECT_TRUE (dialog->unsentChanges);
     // Cancel must leave the edit itself alone, not just the window and the flag.
     EXPECT_EQ (post (0).stateIndex, 4);
 
-    dialogs.answer = 1;    // OK
-    dialog->closeButton.triggerClick();
-    ASSERT_TRUE (delivered());
-    EXPECT_FALSE (window->isCurrentlyModal());
+    ASSERT_NO_FATAL_FAILURE (expectCloseAsks (1));    // OK
+    // Leaving anyway drops the edit, it does not send it.
+    EXPECT_TRUE (lastRoutingPacket().empty());
 }
 
 TEST_F (DirectOutDialogFixture, WithoutAReaderSetSaysSoAndCloseStillAsks)
@@ -264,11 +282,13 @@
     EXPECT_TRUE (dialog->sendStatus.getText().startsWith ("Not sent")) << dialog->sendStatus.getText();
     EXPECT_TRUE (dialog->unsentChanges);
 
-    dialogs.answer = -1;
-    dialog->closeButton.triggerClick();
-    ASSERT_TRUE (delivered());
+    ASSERT_NO_FATAL_FAILURE (expectCloseAsks (-1));
+    // The failed SET put no box of its own, so the only one so far is the question of CLOSE.
     EXPECT_EQ (dialogs.texts().size(), 1);
-    EXPECT_TRUE (window->isCurrentlyModal());
+    EXPECT_EQ (post (0).stateIndex, 4);
+
+    // without a reader the user can still leave
+    ASSERT_NO_FATAL_FAILURE (expectCloseAsks (1));
 }
 
 TEST_F (DirectOutDialogFixture, AUnitThatTakesNothingIsReportedAndCloseStillAsks)
@@ -293,6 +313,12 @@
     EXPECT_FALSE (dialog->confirmed);
     EXPECT_TRUE (dialog->unsentChanges);
     EXPECT_TRUE (dialog->sendStatus.getText().isNotEmpty());
+
+    // CLOSE has to ask after either outcome. It is clicked while the unit is still stalled, so that
+    // nothing can reach the unit in between.
+    ASSERT_NO_FATAL_FAILURE (expectCloseAsks (-1));
+    EXPECT_EQ (post (0).stateIndex, 4);
+    ASSERT_NO_FATAL_FAILURE (expectCloseAsks (1));
     faders().setStalled (false);
 }
 
@@ -383,5 +409,10 @@
         ASSERT_TRUE (outlast (3 * PrePost6440::confirmIntervalMs, "three of the dialog's looks at the reports"));
         EXPECT_TRUE (dialog->sendStatus.getText().isEmpty()) << dialog->sendStatus.getText();
         EXPECT_FALSE (dialog->confirmed);
-    }
-}
+
+        // The earlier SET went out, but the edit after it did not, so CLOSE has to ask about that
+        // edit whether or not the unit had confirmed the routing before it.
+        ASSERT_NO_FATAL_FAILURE (expectCloseAsks (-1));
+        ASSERT_NO_FATAL_FAILURE (expectCloseAsks (1));
+    }
+}
